The file-facts fuzz target says little about the finished texts. For a file-list row it only requires that the size ends in "B", so a row showing a size or playing time unrelated to the library's answer would pass. Playing times given in milliseconds and the audio line for files with several sound tracks are not exercised at all. Please have the target tie a row's size and playing time to the answers given for them, check that whole-second millisecond times read back unchanged, and check that both forms of the audio line name the tracks correctly. Existing checks stay.

The target feeds arbitrary bytes to the row and panel builders through LibraryAnswers, then looks at the results. For the row, the only requirement is `row.size.endsWith('B')`. For the panel, it is that every line except 0, 5 and 11 has a value. Neither requirement connects a text to the answer it was made from. The cause is in LibraryAnswers itself: its call operator returns the bytes it draws from the input and keeps nothing, so the harness has no answer to compare with afterwards.

Suppose the three answers for a row are "mkv", "12.35 MiB" and "00:03:20.000". With the present check, a row whose size reads just "MB" passes, because it ends in "B". A row whose playing time reads "02:50:00" also passes, because nothing reads `row.playingTime`. Once the answers are kept, the size has to equal `SizeText("12.35 MiB")`, which is documented as "12.35 MB". The playing time has to equal what PlayingTimeText makes of the third answer if the row says it was read, and the default if it does not.

Keeping the answers has one trap. The builders take a FileProperty, which is a `std::function`, and passing a LibraryAnswers object to it directly stores a copy. That is harmless today because the copy still refers to the same input provider, but a list kept as a member would fill up in the copy while the original stayed empty. I therefore wrap the object with `std::ref`, so the recording happens in the object the harness later inspects. A reference member to an outside list would work too, but it would split the record from the class that produces it.

MakeFileRowTexts is documented to ask for extension, size and duration in that order, so I can take the second and third answers by position after requiring that exactly three were given. The type text gets no equality check, because I do not know whether the extension is reshaped on its way into the row. For the playing time I follow the `playingTimeRead` flag: when it is true, the duration must not be empty and the text must match it, and when it is false, the text must be ListDefaultPlayingTime. I deliberately do not demand that every non-empty duration sets the flag, since the documented meaning only says what a false value implies.

For the millisecond overload, the natural property is a round trip: the text goes back through PlayingTimeSecs and must give the same number of seconds. An input of 200 seconds becomes 200000 ms, is shown as "00:03:20", and reads back as 200. The range stops at 99:59:59, which is 359999 seconds, because longer times such as "120:00:05" have three hour digits and PlayingTimeSecs only promises to read "HH:MM:SS". I use whole seconds because how a fraction of a second is treated is not stated, and a fuzz check should not settle that by accident. The range starts at one second, since a playing time of zero is a special case elsewhere.

For the audio line, I build two to six tracks from small fixed sets of formats and languages, with a channel count from 0 to 8. Arbitrary strings would be a poor choice here: a format containing " + " would make splitting the line ambiguous, and the check would then fail on correct output. With fixed words, splitting on " + " must give one part per track, each part must start with its track's format, and a known language must close the part in parentheses. I do not require any particular wording for the channels, because only "5.1" is documented.

The narrow column's text is either the whole line or a shortened form like "AAC 5.1 + 1 more". The harness cannot know the width limit, so it accepts the full line or requires the shortened form to be right. That means the ending carries the number of remaining tracks, and what precedes it is a leading piece of the first track's part that includes the format. With three tracks, a shortened text ending in " + 1 more" is caught, because the required count is 2.

Order matters for the data provider as well. Both additional checks draw from the input after the row and the panel are built, so the earlier draws happen exactly as they do now and saved inputs keep their meaning there. The cost is that short inputs may be used up by then. In that case the provider returns the lowest values, one second and two tracks, which are still valid cases.

The present assertions stay as they are, including the "B" ending and the pattern of panel lines with values. The opening comment lists the properties this target guards, so it should name these as well. Beyond that, only `<functional>` for `std::ref` and `<QStringList>` for the split parts are needed.

@@ -2,6 +2,9 @@
 // and panel texts are made without harm, sizes keep their number and get the
 // short unit, playing times keep their first eight characters, and a row's
 // playing time is read back as seconds or refused with the conversion error.
+// A row's size and playing time belong to the answers given for them, a time
+// in milliseconds reads back as the same seconds, and the audio line names
+// the sound tracks in their order.
 #include "FuzzCheck.h"
 
 #include "batch/ConversionProgress.h"
@@ -9,6 +12,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +45,43 @@
     }
 }
 
+// Up to 99:59:59, the longest time that fits HH:MM:SS.
+void CheckWholeSeconds(FuzzedDataProvider& input)
+{
+    const int secs = input.ConsumeIntegralInRange<int>(1, 99 * 3600 + 59 * 60 + 59);
+    const QString shown = PlayingTimeText(qint64(secs) * 1000);
+    FUZZ_REQUIRE(shown.size() == 8 && PlayingTimeSecs(shown) == secs);
+}
+
+void CheckSoundTracks(FuzzedDataProvider& input)
+{
+    // Fixed words, so that " + " only ever stands between two tracks.
+    static constexpr const char* Formats[] = {"AAC", "AC-3", "FLAC", "Opus"};
+    static constexpr const char* Languages[] = {"", "eng", "deu", "jpn"};
+    const int count = input.ConsumeIntegralInRange<int>(2, 6);
+    QList<TSoundTrackWords> tracks;
+    while (tracks.size() < count)
+        tracks.append(TSoundTrackWords{QLatin1String(input.PickValueInArray(Formats)),
+                                       input.ConsumeIntegralInRange<int>(0, 8),
+                                       QLatin1String(input.PickValueInArray(Languages))});
+
+    const QString text = SoundTracksText(tracks);
+    const QStringList parts = text.split(QLatin1String(" + "));
+    FUZZ_REQUIRE(parts.size() == count);
+    for (int i = 0; i < count; ++i) {
+        const QString language = tracks[i].language;
+        FUZZ_REQUIRE(parts[i].startsWith(tracks[i].format));
+        FUZZ_REQUIRE(language.isEmpty() || parts[i].endsWith('(' + language + ')'));
+    }
+
+    // In full, or the first track and the number of the others.
+    const QString shown = SoundLineShown(text);
+    const QString others = QLatin1String(" + ") + QString::number(count - 1) + QLatin1String(" more");
+    FUZZ_REQUIRE(shown == text
+                 || (shown.endsWith(others) && shown.startsWith(tracks[0].format)
+                     && parts[0].startsWith(shown.chopped(others.size()))));
+}
+
 // The library's answers, in the order they are asked for.
 class LibraryAnswers {
 public:
@@ -47,11 +90,15 @@
     QByteArray operator()(int streamKind, const char* parameter)
     {
         FUZZ_REQUIRE(streamKind >= 0 && streamKind <= 2 && parameter && *parameter);
-        return Bytes(input_.ConsumeRandomLengthString(40));
+        given_.append(Bytes(input_.ConsumeRandomLengthString(40)));
+        return given_.last();
     }
+
+    const QList<QByteArray>& Given() const { return given_; }
 
 private:
     FuzzedDataProvider& input_;
+    QList<QByteArray> given_;
 };
 
 } // namespace
@@ -66,10 +113,22 @@
     CheckPlayingTime(Bytes(input.ConsumeRandomLengthString(20)));
 
     LibraryAnswers answers(input);
-    const FileRowTexts row = MakeFileRowTexts(answers);
+    // By reference: a copy would keep the given answers to itself.
+    const FileProperty property = std::ref(answers);
+    const FileRowTexts row = MakeFileRowTexts(property);
     FUZZ_REQUIRE(row.size.endsWith('B'));
-    const InfoPanelValues panel = MakeInfoPanelValues(answers);
+    // Extension, size and duration.
+    FUZZ_REQUIRE(answers.Given().size() == 3);
+    FUZZ_REQUIRE(row.size == SizeText(answers.Given()[1]));
+    const QByteArray duration = answers.Given()[2];
+    FUZZ_REQUIRE(row.playingTimeRead ? !duration.isEmpty()
+                                           && row.playingTime == PlayingTimeText(duration, ListDefaultPlayingTime)
+                                     : row.playingTime == ListDefaultPlayingTime);
+    const InfoPanelValues panel = MakeInfoPanelValues(property);
     for (int line = 0; line < InfoPanelLineCount; ++line)
         FUZZ_REQUIRE(panel[line].has_value() == (line != 0 && line != 5 && line != 11));
+
+    CheckWholeSeconds(input);
+    CheckSoundTracks(input);
     return 0;
 }
